When a word is added to the lattice, its whole edit table is filled back to the first position, even when the counts near the end of the reading already rule it out. For long readings most of that work is wasted on words that are dropped anyway. Filling should stop once the counts that later steps build on are above the edit limit, with the same words kept.

addWord fills one row of edit counts per position, from the last position back to the first, and only then compares left_[word.firstLeft] with maxEdits_. Nothing inside the loop looks at the limit, so a word that is already hopeless after a few positions still costs a row for every remaining position, plus those of the inner nodes. Take a reading of twenty positions without swaps, a limit of 1 and a three-letter word that matches none of its symbols. The end row is 3,2,1,0, and positions 19, 18 and 17 get 3,2,1,1, then 3,2,2,2, then 3,3,3,3. Today seventeen more rows follow, the first cell becomes 20, and the word is dropped.

Counts never fall below the least count of the row they are taken from: a symbol costs nothing or one edit, and a letter without a symbol costs one. A choice reads one or two positions, so every row still to be filled draws, directly or through an inner node, on the rows of p and p + 1 or on rows derived from them. If all cells in those two rows are above maxEdits_, the first cell must end up above it too. In the example this holds at position 17, because rows 17 and 18 have no cell of 1 or less, and the loop can end there.

Looking at the row of p alone would be wrong. With a limit of 0, the reading "rn", a swap of "rn" for "m" and the word "m", the end row is 1,0 and the row of position 1 is 1,1, which is entirely above the limit. The choice at position 0 skips that row and reads the end row, where the match gives 0, so the word has to be kept. Because the rows of neighbouring positions lie next to each other in left_, one scan over 2 * stride cells covers both. The scan ends at the first cell within the limit, so it should cost little for words that stay near.

The break needs care: resize leaves zeros in rows that are not filled, so an untouched first cell would look like a perfect match. I set it to mostEdits before leaving the loop. The limit is at most 249, so the existing comparison then drops the word and cuts back both left_ and rows_. This keeps a single place for dropping, where a separate return inside the loop would repeat the two resizes. The return value is still true, and the room left for later words is the same as after a full fill.

A word that is much too long can still have low counts near its last letters and then goes through the whole table as before; that affects only time. A test should pin down that the "rn" case is kept at limit 0, that the unmatched word is dropped with addWord returning true, and that a word added after it is visited normally.

@@ -2,7 +2,8 @@
  * Finds which kept words lie near which variants of a lattice. For each word, addWord fills a
  * table of the least edits from every lattice node to the word's remaining letters, working from
  * the last position back with fillLeft and closeLeft. It drops a word whose first cell is above
- * the edit limit. The walk in the header then drives begin, enter, leave and collect, going depth
+ * the edit limit, and stops filling once the rows that are still read from hold no count within
+ * it. The walk in the header then drives begin, enter, leave and collect, going depth
  * first while each active word carries its edit row. frames_, active_ and cells_ grow as one
  * stack: each frame owns the tail of active_ and cells_ from its first indexes, and leave cuts
  * that tail back. steps_ holds one step for each frame below the root.
@@ -17,6 +18,11 @@
 
 /// Edits are counted up to here; no search allows as many.
 constexpr std::uint8_t mostEdits = 250;
+
+/// @return whether none of so many counts, from the first on, is within the limit
+bool isAllAbove(const std::uint8_t *first, std::size_t size, std::uint8_t limit) noexcept {
+  return std::all_of(first, first + size, [limit](std::uint8_t edits) { return edits > limit; });
+}
 
 // Saturates at mostEdits. Since maxEdits_ is capped at mostEdits - 1, a saturated count always
 // stays above the limit.
@@ -99,9 +105,20 @@
     }
     // Once all choices are in, letters without a symbol are added to the position's row.
     closeLeft(word, static_cast<std::size_t>(p));
-  }
-  // A word above the limit is near no variant, so its rows and matches are cut off again. It still
-  // returns true, because there was room.
+    // A choice reads one or two positions, so all rows before this one build on this row and the
+    // next, which lie side by side. No count gets lower on the way back. With both rows above the
+    // limit the first cell would be above it too, so the rest need not be filled. The first cell
+    // may still hold the zero that resize left, which would pass as a match; it gets the highest
+    // count instead. Example: with limit 1, the rows 3,3,3 and 2,2,2 end the filling.
+    const std::uint8_t *here = left_.data() + word.firstLeft + static_cast<std::size_t>(p) * stride;
+    if (isAllAbove(here, 2 * stride, maxEdits_)) {
+      left_[word.firstLeft] = mostEdits;
+      break;
+    }
+  }
+  // A word above the limit is near no variant, so its rows and matches are cut off again, whether
+  // its table was filled to the first position or given up before. It still returns true, because
+  // there was room.
   if (left_[word.firstLeft] > maxEdits_) {
     left_.resize(word.firstLeft);
     rows_.resize(word.firstRow);
